Filling only some channels of a smart image, for example writing alpha and leaving colour alone, currently gives pixel memory to every page that the fill reaches, even a page that was solid. A large masked fill over an empty or flat layer therefore spends page budget on pages that still hold one value.

A solid page that such a fill covers completely, clear of any exclusion, should stay solid with the combined value. A solid page whose written channels already hold the fill's values should be left as it is. The resulting pixels must not change.

fillTile3D has two paths. When the fill supplies every image channel, FillRegion_ does the work: it skips pages that already hold the value, and it turns a whole page that the exclusion does not touch into a solid page with Realize(3) and FillPage. When the channel map skips a channel, the other branch runs. That branch calls Realize(1) on each page that the rectangle reaches and then requires IsInMemory, so a solid page has to receive pixel memory before anything is written.

That requirement is right for a page with varied pixels, because each pixel keeps its own values in the skipped channels. It is needless for a solid page that the fill covers. All its pixels are equal beforehand and all receive the same written channels, so they are equal afterwards too. One packed value describes the page before and after, and the only open question is what that value is.

Take a four-channel page that is solid with R 10, G 20, B 30, A 255, which packs to 0xFF1E140A, and a fill that writes only alpha 128 over the whole page. Today the page gets 128 × 128 × 4 = 65536 bytes, and all of its pixels end up as 0x801E140A. With the new lines the merged value 0x801E140A is computed once and stored through FillPage, and the page stays solid. Over a 1024 × 1024 rectangle that starts on a page origin, this concerns 64 pages, or 4 MB of page memory.

I compute the merged value by running il::transfer on a single pixel that starts as the page's old fill value, with the same constant block and the same map. Masking and shifting bytes of the packed word by hand would be shorter, but the caller's pixel may have another type or channel order, and I would have to repeat the conversion that transfer already handles. Using the same routine also keeps the solid result in agreement with what the pixel-by-pixel route writes. If the one-pixel block cannot be built or the transfer fails, the helper answers false and the page takes the existing route.

Routing masked fills through FillRegion_ is the other obvious choice, but FillRegion_ takes one packed value for the whole region, while here the result depends on what each page held before. So the decision belongs inside the masked loop. The two loops do share the question of whether a fill replaces a page completely, including the check against the exclusion. I put that test into one helper that both use, so the rule for when a page may become solid cannot drift apart. FillRegion_ evaluates the same condition as before.

There is a second case worth taking. If the merged value equals the page's current fill, the fill changes nothing there, and this holds even when it covers only part of the page or when an exclusion cuts into it. Such a page is skipped, just as FillRegion_ skips one that is already solid with its value. Take the same alpha fill at (0, 0) with size 200 × 128 over two solid pages of 0xFF1E140A. The first page becomes solid 0x801E140A. The second, of which only 72 columns are covered, still goes to memory because its pixels now differ. Repeating the fill leaves the first page untouched.

The page counter is raised before either shortcut, so the steps that depend on visited still see these pages as reached. The local variable st is not touched by the shortcuts. One difference can be noticed: a solid page that could not get memory used to set ilFailed here, and on these two routes it no longer needs memory, so such a fill can now succeed. Pages that are in memory, swapped out or still waiting on a seed do not answer IsSolidFilled, so they keep going through Realize(1).

A test should fill a solid four-channel image through a configuration that skips some channels, then check that a fully covered page is still solid with the merged value and that reads return the expected pixels. It should also cover a partly covered page, an exclusion that touches one page, and a repeated fill that leaves a solid page alone. A caller type other than bytes is worth including, because it exercises the conversion in the one-pixel transfer.

@@ -4,7 +4,8 @@
 // with the library's transfer engine between the caller's buffer and one
 // page at a time. The fast paths that make paging cheap live here: a write
 // covering a whole page does not read the old content back (Realize 2), a
-// fill covering a whole page makes it solid without memory, and a copy
+// fill covering a whole page makes it solid without memory (a fill that
+// skips channels does so when the page was solid before), and a copy
 // between smart images whose offset is a multiple of 128 shares page
 // bodies instead of copying pixels.
 #include <brenmark/smart_image.h>
@@ -89,6 +90,26 @@
   for (int k = 0; k < channels; ++k) {
     if (map[k] == il::kSkip) return false;
   }
+  return true;
+}
+
+// True when a fill of part c replaces every pixel of the page at (ox, oy): c is the whole page and
+// the exclusion, if there is one, does not touch it.
+bool FillsWholePage(const ilTile& c, int ox, int oy, const ilTile* exclude) {
+  return IsWholePage(c, ox, oy) && (exclude == nullptr || IntersectXY(*exclude, c).empty());
+}
+
+// The packed value a pixel of value `old` has after a fill with the constant block `value` through
+// `map`: written channels come from the fill, skipped ones from `old`.
+bool MergeFillValue(unsigned old, const Block& value, int channels, const int* map,
+                    unsigned* merged) {
+  // One pixel goes through the transfer engine, so type and channel conversion match what a fill of
+  // the page's memory would store.
+  unsigned packed = old;
+  Block pixel;
+  if (!il::makeDense(&pixel, &packed, ilUChar, ilInterleaved, channels, 1, 1, 1)) return false;
+  if (il::transfer(pixel, value, 1, 1, 1, map) != ilOkay) return false;
+  *merged = packed;
   return true;
 }
 
@@ -428,10 +449,9 @@
     if (c.empty()) continue;
     ++visited;
     if (page->IsSolidFilled(value)) continue;  // already that value everywhere
-    const bool touchesExclude = exclude != nullptr && !IntersectXY(*exclude, c).empty();
     // A whole page the exclusion does not touch becomes solid through Realize(3) and FillPage,
     // without pixel memory.
-    if (IsWholePage(c, ox, oy) && !touchesExclude) {
+    if (FillsWholePage(c, ox, oy, exclude)) {
       page->Realize(3);
       page->FillPage(value);
       continue;
@@ -511,13 +531,25 @@
       visited = 1;  // other pages may have changed all the same
     }
   } else {
-    // Some channels keep their values: every page needs its pixels.
+    // Some channels keep their values: a page needs its pixels, unless it is solid and one value
+    // still describes it after the fill.
     PageIterator pages(table_, r.x, r.y, r.nx, r.ny, 1, 0);
     int ox, oy;
     while (SmartImgPage* page = pages.GetNext(ox, oy)) {
       const ilTile c(r, PageTile(ox, oy));
       if (c.empty()) continue;
       ++visited;
+      unsigned merged = 0;
+      if (page->IsSolidFilled() &&
+          MergeFillValue(page->GetFillValue(), value, channels_, map, &merged)) {
+        if (page->IsSolidFilled(merged)) continue;  // the written channels already match
+        if (FillsWholePage(c, ox, oy, exclude != nullptr ? &ex : nullptr)) {
+          // Every pixel changes alike, so the page stays solid, without pixel memory.
+          page->Realize(3);
+          page->FillPage(merged);
+          continue;
+        }
+      }
       if (!page->Realize(1) || !page->IsInMemory()) {
         st = ilFailed;
         continue;
